The abandon and stopEvery cases misjudge how a trace ends. A trace that is too short causes undefined behaviour or an exception instead of a failed comparison, and the stopEvery case never checks the final line. Both should compare the ending reliably and show what differs.

Both cases index into the trace from its end without knowing that it is long enough. The abandon case calls back() on whatever fakeTrace returns, which is undefined behaviour when the vector is empty. The stopEvery case reads lines.at(lines.size() - 2). That subtraction is unsigned, so a trace of zero or one line wraps to a huge index and at() throws std::out_of_range. The exception leaves the loop, so the rows after it are not tried. The stopEvery case also has a gap in what it checks: it looks at the second-to-last line but never at the last one, although it is meant to show that the document break comes right before the last read.

I want one small helper that returns the last lines of a trace, or all of them when there are fewer, and then a comparison of whole vectors. An ASSERT on the size would avoid the bad access, but inside the loop it would return from the test and still skip the remaining rows. It would also report only a size, whereas a vector comparison prints the lines that are there.

Take an empty trace. Today the abandon case has undefined behaviour and the stopEvery case throws; with the helper, both compare an empty vector with the expected ending and fail normally. Now take a trace that has the right number of reads but ends in "SOEmitBreak 2 0" and "SOFinishTable". Today the stopEvery case accepts it, because only the first of those two lines is examined. Comparing both lines rejects it, since the last one has to be "== read -> 0".

The stricter ending should hold for the program as it stands. A finished conversion probably writes no line after its last read, because the full routines trace is expected to end with that same read line. The expected text for abandoning, with code 30, stays as it is. I also attach stopEvery to the ending check, as the count check already does, so that a failure names its row.

@@ -83,11 +83,20 @@
     EXPECT_EQ(names.size(), 33u);
 }
 
+// The last `count` lines of a trace, or all of them when it has fewer, so that a trace cut short
+// fails a comparison instead of being read out of bounds.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - taken, lines.end());
+}
+
 TEST(RoutineTable, AbandonLeavesThroughTheFilter)
 {
     // Abandoning adds no routine line of its own; the trace ends with the abandon event carrying
     // code 30.
-    EXPECT_EQ(host_test::fakeTrace("abandon").back(), "== abandon 30");
+    const std::vector<std::string> ending = {"== abandon 30"};
+    EXPECT_EQ(lastLines(host_test::fakeTrace("abandon"), 1), ending);
 }
 
 // The number of "== read -> 0" lines grows as stopEvery shrinks: 0 and 100 leave one, 2 and 3 give
@@ -105,7 +114,9 @@
         const auto lines = host_test::fakeTrace("paragraphs", options);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "== read -> 0"), row.reads)
             << row.stopEvery;
-        EXPECT_EQ(lines.at(lines.size() - 2), "SOEmitBreak 2 0");
+        // Nothing may follow the read that brought the document break.
+        const std::vector<std::string> ending = {"SOEmitBreak 2 0", "== read -> 0"};
+        EXPECT_EQ(lastLines(lines, ending.size()), ending) << row.stopEvery;
     }
 }
 
